The two holdings benchmarks can publish a time for work that was not done. The gateway benchmark judges only its last iteration, so an earlier failed or short download still enters the average. The bare-call baseline never checks whether its requests were answered or how many holdings came back. Both should report an error unless each iteration reads all 500 holdings, and the baseline should also show its holdings count.

BM_HoldingsThroughGateway overwrites count in every iteration and compares it with kHoldings once, after the loop. Only the last download is therefore judged. A null list sets count to -1, but the next good download replaces that value, while the short time of the failed iteration stays in the average. BM_HoldingsBareCalls is weaker still: it calls Request, reads the headers and rows, and goes on while MoreData is not 0, without asking for Status or totalling the rows. A refused or short download there probably finishes sooner than a full one, so it would make the baseline look faster and the gateway look slower by comparison.

Take three gateway iterations that give a null list, then 500 holdings, then 500 again. Today count ends at 500, no error is raised, and all three times are averaged. With the check inside the loop, count is -1 in the first iteration, SkipWithError is called and the loop stops. For the baseline, take an account that returns 499 rows over its pages. Today that run yields an ordinary timing. With the rows totalled, count is 499 and the run is reported as an error. If the second page is refused after a first page of 50 rows, count becomes -1 instead of staying at 50, the same value the gateway benchmark uses for a failed download.

I put the comparison in one small helper, IsWholeAccount, because both benchmarks must apply the same rule for their times to be comparable. Adding a flag to the gateway loop and testing it afterwards would also catch an early failure, but it would keep running iterations whose result is already useless. The helper calls SkipWithError and returns false, and the caller breaks, because SkipWithError does not leave a range-based loop by itself. The error text stays as it is.

The check now runs inside the timed region, so it has to be cheap. On the good path it is one integer comparison per iteration, and the baseline also gains one Status call per page and one addition. That is negligible beside reading seventeen values from every row. Writing state.counters in the loop would add a map lookup to each iteration, so the counter is set once after the loop in both functions. Status is tested right after Request and before any HeaderValue call, so the baseline no longer reads values from a refused reply. In the baseline, count must restart at 0 in every iteration, otherwise the second iteration would total 1000 and fail wrongly.

A ComError thrown by a server call still leaves the baseline as it does now, because this change concerns answers that are refused or incomplete. There is no unit test to extend here. What is worth confirming is that a normal run of both benchmarks shows a holdings counter of 500, and that temporarily buying fewer stocks than kHoldings makes both report the error.

@@ -59,6 +59,15 @@
   return account;
 }
 
+// Whether one iteration read every holding; if not, the benchmark is marked as failed and the caller
+// leaves its loop. Asked in each iteration: a refused or short download ends early, and its time
+// would otherwise be averaged in as a fast one.
+bool IsWholeAccount(benchmark::State& state, int32_t count) {
+  if (count == kHoldings) return true;
+  state.SkipWithError("the account does not hold 500 stocks");
+  return false;
+}
+
 void BM_HoldingsThroughGateway(benchmark::State& state) {
   HeldAccount& held = Account();
   int32_t count = 0;
@@ -66,25 +75,32 @@
     std::unique_ptr<TrdRunList> list = held.gate.DownloadHoldings(held.account.c_str());
     count = list ? list->Count() : -1;
     benchmark::DoNotOptimize(list);
+    if (!IsWholeAccount(state, count)) break;
   }
   state.counters["holdings"] = count;
-  if (count != kHoldings) state.SkipWithError("the account does not hold 500 stocks");
 }
 BENCHMARK(BM_HoldingsThroughGateway)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same ten requests and the same value reads, nothing stored.
+// Baseline: the same ten requests and the same value reads, the rows counted but nothing stored.
 void BM_HoldingsBareCalls(benchmark::State& state) {
   HeldAccount& held = Account();
+  int32_t count = 0;
   for (auto _ : state) {
     auto object = broker::CreateAs<broker::ITradeRequest>(broker::clsid::kHoldings);
     object->SetInput(0, Variant::Text(held.account));
     object->SetInput(1, Variant::Text("10"));
     object->SetInput(2, Variant::I4(50));
     int64_t checksum = 0;
+    count = 0;
     do {
       object->Request();
+      if (object->Status() != 0) {
+        count = -1;  // refused, as a null list counts above
+        break;
+      }
       for (int header : {0, 1, 2, 3, 4, 6, 8}) checksum += static_cast<int64_t>(object->HeaderValue(header).ToText().size());
       const int32_t rows = object->HeaderValue(7).ToI4();
+      count += rows;
       for (int32_t row = 0; row < rows; ++row) {
         for (int type : {0, 12, 1, 2, 13, 16}) checksum += static_cast<int64_t>(object->DataValue(type, row).ToText().size());
         for (int type : {3, 4, 5, 6, 7, 9, 10, 15}) checksum += object->DataValue(type, row).ToI4();
@@ -92,7 +108,9 @@
       }
     } while (object->MoreData() != 0);
     benchmark::DoNotOptimize(checksum);
+    if (!IsWholeAccount(state, count)) break;
   }
+  state.counters["holdings"] = count;
 }
 BENCHMARK(BM_HoldingsBareCalls)->Unit(benchmark::kMillisecond);
 
